Rebuilding the route airports empties the selected airport first, then spends a possibly long lookup without the lock, and only then replaces the lists. Meanwhile readers get an empty selection, and a distance update can select an airport of the old route, which then survives the rebuild when the new target names no map item.

The earlier airports and selection should stay together until the new ones replace them in one step, also when memory for the lookup runs out. Please also separate the lookup from the publication, since one long function now mixes them. Lists, distances and shown items must come out as before.

RebuildRouteAirports works in three phases. It takes the lock to set selected_ to an empty tSelectedAirport and to copy targets_. It then releases the lock and looks up the map items, and finally it takes the lock again to store the counts, the arrays and the shown items. The middle phase has to run unlocked, because FindMapItemByName may wait for the DataSearch task.

The weakness is that selected_ changes in the first phase while everything else changes in the last one. During the lookup the object therefore holds the old airportCount_, airports_ and distances_ next to an empty selection. A reader such as the map page code that calls SelectedAirport gets an airport without an item, although the old route's list is still in place.

The second consequence lasts longer. SelectAirportByDistance runs on each fix and tick and takes the same lock, so it can run in the middle of the lookup. It still finds the old count and arrays, and if its choice differs from currentAirport_ it probably stores an old airport in selected_. The final phase writes selected_ only when haveSelected is true, so in every other case that old airport stays.

Take an old route with three airports and currentAirport_ equal to 1. The target changes to a go-to waypoint whose flags are 2 but whose name matches no map item. The rebuild empties selected_ and starts the lookup, and a fix arriving then selects index 2 of the old arrays. The lookup fails, haveSelected stays false, and airportCount_ becomes 0. From then on SelectAirportByDistance returns at its airportCount_ == 0 check without touching selected_, so the airport at old index 2 remains selected until some later rebuild clears it.

With the new code the same sequence ends differently. The first locked block only copies targets_, so the old selection stays readable during the lookup, and the fix may move it to index 2, which is consistent with the old arrays. At publication selected_ is assigned found->selected unconditionally. That value is still an empty tSelectedAirport because nothing matched, so the old airport disappears in the same locked step that sets airportCount_ to 0.

I considered keeping the early clear and adding a second clear at publication. That would remove the lasting stale airport, but readers would still get an empty selection for the length of the lookup. Holding the lock throughout would close the window as well, but the port's contract forbids calling FindMapItemByName under that lock. Moving the selection into the gathered object solves both problems, and tRouteAirports already has a selected field for it.

Once the assignment is unconditional, haveSelected has no purpose. An empty selected already means that no go-to waypoint was matched, and publishing the empty value is exactly what the route cases need. For a navigated route currentAirport_ is still set to -1, so the next distance update makes a fresh choice from the new arrays. I leave that condition on withDistances as it is, so a page's stored route treats currentAirport_ as it does today.

The allocation failure follows from the same change. Today, if HeapNew gives null, the function returns after selected_ has been emptied, while the old airports remain. With the clear gone from the first block, that return leaves both the airports and the selection unchanged. This matches the existing comment on a failed settings load, which says that the earlier airports and selection remain.

I also want the structure to make this rule hard to break again. The lookup for a waypoint, the loop over route points, the length calculation and the publication all sit in one function body, so it is not obvious which statements run without the lock. I move the lookup into member functions of tRouteAirports that write only to that object. RebuildRouteAirports is then left with choosing the source, gathering and publishing. The struct is defined in this source file, so the header needs no new declaration, and as a nested class it may call the private static MeasureAirport.

The split has to keep the order of operations for each route point. A point that matches no map item goes to shownWaypoints by its slot and adds nothing to the length. For a matched point the length grows first, then the airport is measured and stored with the current routeLength, and finally the item joins shownItems. Matched airports with legs of 40 and 60 nm between them get 0, 40 and 100 under the present lines, and they get the same values from AddLength and AddRoutePoint.

The state that used to be local to the loop, measuring and previous, becomes part of tRouteAirports. Each rebuild creates a fresh object, so both start at their defaults just as the locals did. Two rebuilds cannot share them either, because each one holds its own block.

Some boundaries need care. A negative route must still read no points and still publish empty lists, so GatherRoute returns at once for it and the caller goes on to publish. An unreadable point count still counts as zero points, and an unreadable point is still passed over. For a route target withDistances is set before the points are read, so currentAirport_ becomes -1 even when the route turns out to be empty. The limit of kMaxRouteAirports still applies separately to airports, shown items and shown waypoints.

Both the waypoint case and the route case ask DataSearch for an item by position and name and treat a missing port as no match. I put that question into one small helper, FindWaypointItem, with a comment that it must not be called under the lock. The result is the same as with the two separate checks. In the waypoint case the flags are still compared before the search is made, so a target with other flags causes no search.

A test can pin the interleaving without threads. A fake data search can call SelectedAirport and SelectAirportByDistance from inside FindMapItemByName, since the lock is free at that point. During the call the old selection should still be readable, and after a lookup that finds nothing the selection should be empty and AirportCount should be 0. A further case should check that a matched go-to waypoint ends up as the selection, and a third that the distances along a navigated route are unchanged.

@@ -4,9 +4,9 @@
  * command; later OnReply, on the receiving side, finds the slot waiting for that number, fills it
  * and broadcasts. Exit queries chain two commands before their event, and the category search
  * passes through a one-deep queue instead of sequence matching. A second part looks up the
- * airports along the displayed route without holding the lock, publishes them in one locked step,
- * and then picks one by the distance still to go. Both parts share the owner's lock, which methods
- * ending in Locked expect their caller to hold.
+ * airports along the displayed route without holding the lock, replaces the earlier airports and
+ * the selected one together in one locked step, and then picks one by the distance still to go.
+ * Both parts share the owner's lock, which methods ending in Locked expect their caller to hold.
  */
 #include "navigation/find_runner.h"
 
@@ -121,6 +121,13 @@
   return static_cast<int32_t>(nm * kRadiansPerNm * kMercatorRadius);
 }
 
+// The map item of that name near the position; without a search port there is none. It may wait
+// for DataSearch, so it must not be called with the owner's lock held.
+bool FindWaypointItem(const tMercatorPos& position, const tString& name, tHandle& item) {
+  tDataSearchPort* search = LaterPorts().dataSearch;
+  return search && search->FindMapItemByName(position, name, item) == 0;
+}
+
 }  // namespace
 
 // What a rebuild found, gathered before the lock is taken.
@@ -128,8 +135,8 @@
   // Filled by one task without the lock. airports and distances run in parallel up to count, while
   // shownItems also takes matched items that are not measurable airports, so its count can be
   // larger.
+  // selected stays empty unless the target is a go-to waypoint that matches a map item.
   tSelectedAirport selected;
-  bool haveSelected = false;
   int16_t count = 0;
   tHandle airports[kMaxRouteAirports];
   float distances[kMaxRouteAirports] = {};
@@ -139,6 +146,18 @@
   int16_t shownItemCount = 0;
   int16_t shownWaypoints[kMaxRouteAirports] = {};
   int16_t shownWaypointCount = 0;
+  // The last matched point, from which the length grows; valid once measuring is set.
+  bool measuring = false;
+  tMercatorPos previous;
+
+  // The steps of the lookup. They write to this object alone and may wait for DataSearch, so they
+  // run without the lock.
+  void GatherTarget(const tAirportTarget& target);
+  void GatherWaypoint(const tAirportTarget& target);
+  void GatherRoute(int16_t route);
+  void AddRoutePoint(int16_t slot, const tWaypoint& waypoint);
+  void AddLength(const tMercatorPos& position);
+  void AddShownItem(const tHandle& item);
 };
 
 tFindRunner::tFindRunner(tEventGenerator& owner) : owner_(owner) {}
@@ -551,6 +570,82 @@
   if (!MeasureAirport(item, selected_)) selected_.item = item;
 }
 
+void tFindRunner::tRouteAirports::GatherTarget(const tAirportTarget& target) {
+  switch (target.kind) {
+    case tAirportTarget::tKind::kRoute:
+      // Distances are gathered only for the route being navigated.
+      withDistances = true;
+      GatherRoute(target.route);
+      break;
+    case tAirportTarget::tKind::kWaypoint:
+      GatherWaypoint(target);
+      break;
+    case tAirportTarget::tKind::kNone:
+      break;
+  }
+}
+
+void tFindRunner::tRouteAirports::GatherWaypoint(const tAirportTarget& target) {
+  if (target.flags != kMapItemWaypointFlag) return;
+  tHandle item;
+  if (!FindWaypointItem(target.position, target.name, item)) return;
+  // The item is shown on the map whether or not it can be measured as an airport.
+  if (!MeasureAirport(item, selected)) selected.item = item;
+  AddShownItem(item);
+}
+
+void tFindRunner::tRouteAirports::GatherRoute(int16_t route) {
+  if (route < 0) return;
+  tDataStorageClient store;
+  int16_t points = 0;
+  // An unreadable route counts as one without points, so the old airports are cleared rather than
+  // kept.
+  if (store.GetRoutePointCount(route, points) != 0) points = 0;
+  for (int16_t n = 0; n < points; ++n) {
+    int16_t slot = -1;
+    tWaypoint waypoint;
+    // An unreadable point is passed over and the rest of the route is still used.
+    if (store.GetRoutePoint(route, n, slot) != 0 || store.GetWaypoint(slot, waypoint) != 0) continue;
+    if (waypoint.flags == kMapItemWaypointFlag) AddRoutePoint(slot, waypoint);
+  }
+}
+
+void tFindRunner::tRouteAirports::AddRoutePoint(int16_t slot, const tWaypoint& waypoint) {
+  tHandle item;
+  // A waypoint without a matching map item is shown by the plotter through its storage slot;
+  // matched ones are shown by the database as items.
+  if (!FindWaypointItem(waypoint.position, waypoint.name, item)) {
+    if (shownWaypointCount < kMaxRouteAirports) shownWaypoints[shownWaypointCount++] = slot;
+    return;
+  }
+  if (withDistances) AddLength(waypoint.position);
+  tSelectedAirport box;
+  // The count is tested before measuring, which bounds the arrays and spares the lookup once 100
+  // airports are held.
+  if (count < kMaxRouteAirports && MeasureAirport(item, box)) {
+    airports[count] = item;
+    distances[count] = routeLength;
+    ++count;
+  }
+  AddShownItem(item);
+}
+
+// The length grows from one matched point to the next, airport or not, so the first has distance
+// 0. Matched points with legs of 40 and 60 nm between them get 0, 40 and 100.
+void tFindRunner::tRouteAirports::AddLength(const tMercatorPos& position) {
+  if (measuring) {
+    const tGeoPos a = MercatorToGeo(previous), b = MercatorToGeo(position);
+    routeLength += static_cast<float>(
+        GreatCircleDistanceNm(a.latitude, a.longitude, b.latitude, b.longitude));
+  }
+  measuring = true;
+  previous = position;
+}
+
+void tFindRunner::tRouteAirports::AddShownItem(const tHandle& item) {
+  if (shownItemCount < kMaxRouteAirports) shownItems[shownItemCount++] = item;
+}
+
 void tFindRunner::RebuildRouteAirports() {
   const tLaterPorts& ports = LaterPorts();
   tRouteDisplay display = tRouteDisplay::kTarget;
@@ -562,7 +657,8 @@
   tAirportTargetSource* targets;
   {
     tMutexGuard guard(owner_.Lock());
-    selected_ = tSelectedAirport();
+    // The selection is not cleared here: until the new airports are published it belongs to the
+    // earlier ones, which SelectAirportByDistance may still be choosing from.
     targets = targets_;
   }
   // Looked up without the lock: the name search may wait for DataSearch.
@@ -570,82 +666,22 @@
   // stands (the program's end) leaves nothing in the host's heap.
   tShared<tRouteAirports> found;
   found.Assign(HeapNew<tRouteAirports>());
+  // Out of memory, the earlier airports and their selection both remain.
   if (!found) return;
-  // Left at -1, no points are read, and the final step still publishes empty lists that replace
-  // those of an earlier route.
-  int16_t route = -1;
+  // Without a route or a waypoint to follow nothing is gathered, and the final step still publishes
+  // empty lists that replace those of an earlier route.
   if (display == tRouteDisplay::kPageRoute) {
-    route = pageRoute;
+    // A page's stored route keeps length 0 and all distances 0.
+    found->GatherRoute(pageRoute);
   } else if (targets) {
-    const tAirportTarget target = targets->CurrentTarget();
-    if (target.kind == tAirportTarget::tKind::kRoute) {
-      route = target.route;
-      // Distances are gathered only for the route being navigated. A page's stored route keeps
-      // length 0 and all distances 0.
-      found->withDistances = true;
-    } else if (target.kind == tAirportTarget::tKind::kWaypoint && target.flags == kMapItemWaypointFlag &&
-               ports.dataSearch) {
-      tHandle item;
-      // Zero means the item was found. It is shown on the map whether or not it can be measured as
-      // an airport.
-      if (ports.dataSearch->FindMapItemByName(target.position, target.name, item) == 0) {
-        if (!MeasureAirport(item, found->selected)) found->selected.item = item;
-        found->haveSelected = true;
-        found->shownItems[found->shownItemCount++] = item;
-      }
-    }
-  }
-  if (route >= 0) {
-    tDataStorageClient store;
-    int16_t points = 0;
-    // An unreadable route counts as one without points, so the old airports are cleared rather
-    // than kept.
-    if (store.GetRoutePointCount(route, points) != 0) points = 0;
-    bool measuring = false;
-    tMercatorPos previous;
-    for (int16_t n = 0; n < points; ++n) {
-      int16_t slot = -1;
-      tWaypoint waypoint;
-      // An unreadable point is passed over and the rest of the route is still used.
-      if (store.GetRoutePoint(route, n, slot) != 0 || store.GetWaypoint(slot, waypoint) != 0) continue;
-      if (waypoint.flags != kMapItemWaypointFlag) continue;
-      tHandle item;
-      const bool matched = ports.dataSearch &&
-                           ports.dataSearch->FindMapItemByName(waypoint.position, waypoint.name, item) == 0;
-      // A waypoint without a matching map item is shown by the plotter through its storage slot;
-      // matched ones are shown by the database as items.
-      if (!matched) {
-        if (found->shownWaypointCount < kMaxRouteAirports) {
-          found->shownWaypoints[found->shownWaypointCount++] = slot;
-        }
-        continue;
-      }
-      // The length grows from one matched point to the next, airport or not, so the first has
-      // distance 0. Matched points with legs of 40 and 60 nm between them get 0, 40 and 100.
-      if (found->withDistances) {
-        if (measuring) {
-          const tGeoPos a = MercatorToGeo(previous), b = MercatorToGeo(waypoint.position);
-          found->routeLength += static_cast<float>(
-              GreatCircleDistanceNm(a.latitude, a.longitude, b.latitude, b.longitude));
-        }
-        measuring = true;
-        previous = waypoint.position;
-      }
-      tSelectedAirport box;
-      // The count is tested before measuring, which bounds the arrays and spares the lookup once
-      // 100 airports are held.
-      if (found->count < kMaxRouteAirports && MeasureAirport(item, box)) {
-        found->airports[found->count] = item;
-        found->distances[found->count] = found->routeLength;
-        ++found->count;
-      }
-      if (found->shownItemCount < kMaxRouteAirports) found->shownItems[found->shownItemCount++] = item;
-    }
+    found->GatherTarget(targets->CurrentTarget());
   }
   {
     // Everything is published under one lock, so a reader cannot see a new count with old arrays.
     tMutexGuard guard(owner_.Lock());
-    if (found->haveSelected) selected_ = found->selected;
+    // Assigned even when empty: an airport of the earlier route, perhaps selected while the lookup
+    // ran, must not outlive its list.
+    selected_ = found->selected;
     airportCount_ = found->count;
     routeLength_ = found->routeLength;
     // No index equals -1, so the next SelectAirportByDistance selects and measures an airport even
@@ -672,6 +708,7 @@
 void tFindRunner::SelectAirportByDistance(float distanceToGo) {
   tMutexGuard guard(owner_.Lock());
   // selected_ is left alone, which preserves the airport of a go-to waypoint set by the rebuild.
+  // An airport of an earlier route cannot be left in it, as the rebuild replaces both together.
   if (airportCount_ == 0) {
     currentAirport_ = 0;
     return;
